The import rules tests say too little about untidy workbooks. The preview check is only ever run with one faulty question at a time, no blank pair of rows sits between good ones, and no text lies exactly on the 64 KB limit. Nothing shows that questions with blank or malformed answers are still imported as they stand. Please cover these cases, along with file names that end in a dot, have two dots in a row or are missing after the folder, and a few more faulty answers. A regression there would silently renumber, alter or refuse a user's questions.

Workbooks are typed by hand, so the import rules constantly meet input that is nearly right: an answer left out, an options cell left blank, two empty rows, a very long text. The rules define what happens in each case, but a rule that no test exercises can change without anyone noticing. I want this file to pin those outcomes down. The program itself needs no change, because each expectation follows from the contract of importrules or of the store.

I start with the bank name. The present table covers a name without a dot, a name that is only an extension, a path without a folder and an empty path. The rule takes the text between the last slash and the last dot, and three shapes of path still test its two boundaries. `/x/unit1.` has nothing after the dot, `/x/unit1..xls` has two dots together, and `/x/v1.2/` ends in a slash after a folder name that holds a dot.

By that rule, `/x/unit1.` gives `unit1` and `/x/unit1..xls` gives `unit1.`, because only the last dot and what follows it are cut. `/x/v1.2/` gives an empty name, since no dot follows its last slash. An implementation that strips repeated dots would pass the present rows around these and fail `/x/unit1..xls`.

The answer table needs similar rows. `AA` already covers a letter repeated side by side, but `ABA` repeats one with another letter between, which a check that only compares for equal neighbours would miss. `ABH` starts with two valid letters and ends with an invalid one, so a check that looks at the first character alone fails on it. ` C A ` has to be judged for order after its spaces are removed, so it expects the order warning and nothing about spaces.

Two more rows concern blank options. The present `A` row with a single space expects only the options warning, and `C` with no options expects a warning on both rows. Answer `B` with no options should behave like `A`, because A and B are always offered. An empty answer with empty options should give both 答案为空 on the stem row and 选项为空 on the options row. Neither warning may hide the other.

I put these rows ahead of the `C` row instead of after it. The table is read in order, and the `C` row closes it as the case with both kinds of warning; a remark further down probably refers to it as the last case. Keeping it last avoids having to reword anything that depends on its position.

The table cannot show how warnings add up over several questions. Its own comment says that the stem of each case is row 2 and its options are row 3, so there is only one question that can be faulty. A count that stopped at one would still satisfy every row of it. That calls for a separate test with several faulty questions in one preview, not for more rows in the table.

In that test, question 1 has neither an answer nor options, question 2 is sound, question 3 has the answer `H`, and question 4 has blank options. The expected warnings sit at rows 0, 1, 4 and 7, in that order, and `questionCount` is 3. Four warnings for three questions is the useful part: counting warned rows would give 4. I pass the count on to `checkSummary`, so the sentence the user reads is tied to the same number.

The same preview serves for the shortest inputs. With a row count of 0 there is nothing to check. With a row count of 1 the only row has an empty answer, but it has no options row, so it never becomes a question and must not be flagged. Using a faulty row matters here, because a sound lone row would pass even if the check forgot about the pairing.

For the pairing, the present lines show that no rows and a single row give no questions. A blank pair in the middle is different: question i always takes its texts from its own two rows, so an empty pair is question 2 with empty texts and the next one is question 3. Skipping it would be tempting, but the numbers would then no longer match the preview rows. The test also fills the third and fourth cells of an options row and expects an empty explanation and chapter, because those belong to the stem row.

The check only warns; the import writes the rows as they are. I pin that with a preview whose three questions are all flagged: one with no answer and no options, one with no stem and the answer `BA`, and one with the answer ` a,H ` and a single space as its options. The test first asserts that the check counts 3, then imports the same preview and expects OK. The records must read back unchanged, down to the spaces around ` a,H `.

I hand `previewQuestions` straight to `importQuestions` there instead of making a list first. The import accepts a source that pairs the rows whenever a question is asked for, so this probably comes closer to what happens with a real preview. It also checks that the warning and the import see the same cells.

The last gap is the length limit. `BankStore` refuses a text of more than `kMaxTextBytes`, counted in GB18030 bytes, so exactly 65536 bytes must be accepted. The character 题 takes two bytes, which means 32768 of them just fit. One more makes 65538 bytes and has to be refused, although the string has only 32769 characters. A limit that counted characters would let it through, and a comparison off by one would refuse the texts that fit.

The test therefore imports a stem of 32768 such characters, an options text and an explanation of 65536 letters each, and reads all three back whole. It then lengthens the stem by one character and imports again. The message must name question 1, `recordCount` must still be 2, and the stem in the bank must be the earlier one. Together these show that the limit is inclusive, that it counts bytes, and that a refusal leaves the stored bank alone.

@@ -112,6 +112,9 @@
         {u"/x/noext", u""},
         {u"/x/.xlsx", u""},
         {u"unit1.xls", u"unit1"}, // no folder at all
+        {u"/x/unit1.", u"unit1"},      // nothing after the "."
+        {u"/x/unit1..xls", u"unit1."}, // only the last "." is cut
+        {u"/x/v1.2/", u""},            // a folder and no file name
         {u"", u""},
     };
     // The path is streamed on failure to show which case broke.
@@ -149,6 +152,11 @@
         {u"AA", abcd, u"答案字母应按A到G的顺序且不重复", false},
         {u"EA", abcd, u"选项中找不到答案E的选项；答案字母应按A到G的顺序且不重复", false},
         {u"A", QStringLiteral(" "), u"", true},
+        {u"ABH", abcd, u"答案“ABH”含有A到G以外的字符", false}, // valid letters before it do not help
+        {u"ABA", abcd, u"答案字母应按A到G的顺序且不重复", false}, // repeated, but not side by side
+        {u" C A ", abcd, u"答案字母应按A到G的顺序且不重复", false}, // the order counts without the spaces
+        {u"B", QString(), u"", true},
+        {u"", QString(), u"答案为空", true}, // neither warning hides the other
         {u"C", QString(), u"选项中找不到答案C的选项", true},
     };
     // Each case's stem is row 2 and its options are row 3, so every expected warning sits at one
@@ -181,6 +189,41 @@
     EXPECT_EQ(checkSummary(3), QStringLiteral("发现3道题可能有误，已用红色标出"));
 }
 
+TEST(CheckPreviewRows, CountsEveryFaultyQuestionOnceAndWarnsInRowOrder)
+{
+    const QString options = QStringLiteral("A．甲\nB．乙");
+    // Question 1 is faulty on both rows, 2 is sound, 3 is faulty on its stem row and 4 on its
+    // options row.
+    const QList<QStringList> rows = {
+        {QStringLiteral("题一"), QString()},           {QString()},
+        {QStringLiteral("题二"), QStringLiteral("A")}, {options},
+        {QStringLiteral("题三"), QStringLiteral("H")}, {options},
+        {QStringLiteral("题四"), QStringLiteral("B")}, {QString()},
+    };
+    const auto cell = [&rows](int row, int column) { return rows[row].value(column); };
+    const PreviewCheck check = checkPreviewRows(int(rows.size()), cell);
+    const std::vector<std::pair<int, QString>> expected = {
+        {0, QStringLiteral("答案为空")},
+        {1, QStringLiteral("选项为空")},
+        {4, QStringLiteral("答案“H”含有A到G以外的字符")},
+        {7, QStringLiteral("选项为空")},
+    };
+    std::vector<std::pair<int, QString>> got;
+    for (const RowWarning &w : check.rows)
+        got.emplace_back(w.row, w.reason);
+    EXPECT_EQ(got, expected);
+    // Four warned rows, three questions.
+    EXPECT_EQ(check.questionCount, 3);
+    EXPECT_EQ(checkSummary(check.questionCount), QStringLiteral("发现3道题可能有误，已用红色标出"));
+
+    // No rows, or row 0 alone: its answer is empty, but without an options row it is no question.
+    for (const int rowCount : {0, 1}) {
+        const PreviewCheck none = checkPreviewRows(rowCount, cell);
+        EXPECT_TRUE(none.rows.empty()) << rowCount;
+        EXPECT_EQ(none.questionCount, 0) << rowCount;
+    }
+}
+
 TEST(PairPreviewRows, EvenRowGivesStemAndAnswerOddRowTheOptions)
 {
     const QList<QStringList> rows = {
@@ -214,6 +257,24 @@
     // row after it.
     EXPECT_TRUE(pair({}).empty());
     EXPECT_TRUE(pair({{QStringLiteral("只有一行"), QStringLiteral("A")}}).empty());
+
+    // A blank pair between two questions is a question of its own, so the next one keeps the
+    // number its rows give it. An options row's cells beside the first are no notes.
+    const QList<QStringList> gappedRows = {
+        {QStringLiteral("题一"), QStringLiteral("A")}, {QStringLiteral("A．是\nB．否")},
+        QStringList(), QStringList(),
+        {QStringLiteral("题三"), QStringLiteral("B")},
+        {QStringLiteral("A．对\nB．错"), QString(), QStringLiteral("解"), QStringLiteral("章")},
+    };
+    const auto gapped = pair(gappedRows);
+    ASSERT_EQ(gapped.size(), 3u);
+    EXPECT_EQ(gapped[1].id, 2);
+    EXPECT_EQ(gapped[1].stem + gapped[1].options + gapped[1].answer, QString());
+    EXPECT_EQ(gapped[2].id, 3);
+    EXPECT_EQ(gapped[2].stem, QStringLiteral("题三"));
+    EXPECT_EQ(gapped[2].options, QStringLiteral("A．对\nB．错"));
+    EXPECT_EQ(gapped[2].explanation, QString());
+    EXPECT_EQ(gapped[2].chapter, QString());
 }
 
 TEST_F(ImportRulesTest, TestUserBankLiesInTikuAndIsLeftOpenAndCurrent)
@@ -239,6 +300,29 @@
     EXPECT_EQ(got[2].options, QStringLiteral("A．甲\nB．乙"));
     EXPECT_EQ(got[2].answer, QStringLiteral("AB"));
     EXPECT_EQ(got[2].wrong, 0);
+}
+
+TEST_F(ImportRulesTest, QuestionsTheCheckWarnsOfAreImportedAsTheyStand)
+{
+    const QList<QStringList> rows = {
+        {QStringLiteral("题一"), QString()},               {QString()},
+        {QString(), QStringLiteral("BA")},                 {QStringLiteral("A．甲\nB．乙")},
+        {QStringLiteral("题三"), QStringLiteral(" a,H ")}, {QStringLiteral(" ")},
+    };
+    const auto cell = [&rows](int row, int column) { return rows[row].value(column); };
+    ASSERT_EQ(checkPreviewRows(int(rows.size()), cell).questionCount, 3);
+    // The check only warns: the same preview is written cell by cell, spaces included.
+    const ImportOutcome out = importQuestions(store, runDir(), QString(), QStringLiteral("unit1"),
+                                              previewQuestions(int(rows.size()), cell));
+    EXPECT_EQ(out.messages, QStringList{QStringLiteral("OK")});
+    const auto got = records(store, out.targetPath);
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].id, i + 1);
+        EXPECT_EQ(got[i].stem, cell(2 * i, 0)) << i;
+        EXPECT_EQ(got[i].answer, cell(2 * i, 1)) << i;
+        EXPECT_EQ(got[i].options, cell(2 * i + 1, 0)) << i;
+    }
 }
 
 TEST_F(ImportRulesTest, LoggedInUserGetsAFolderOfOwnCreatedWhenMissing)
@@ -414,6 +498,34 @@
     EXPECT_EQ(kept[2].wrong, 4);
 }
 
+TEST_F(ImportRulesTest, ATextExactlyAtTheBoundIsKeptAndTheBoundCountsBytes)
+{
+    // The character takes two bytes of the bound, a letter one.
+    const QString stem = QString(BankStore::kMaxTextBytes / 2, u'题');
+    const QString letters = QString(BankStore::kMaxTextBytes, u'x');
+    auto list = questions(2);
+    list[0].stem = stem;
+    list[0].explanation = letters;
+    list[1].options = letters;
+    const ImportOutcome out = importQuestions(store, runDir(), QString(), QStringLiteral("unit1"), list);
+    EXPECT_EQ(out.messages, QStringList{QStringLiteral("OK")});
+    const auto got = records(store, out.targetPath);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].stem, stem);
+    EXPECT_EQ(got[1].options, letters);
+    EXPECT_EQ(notesstore::readAll(store).value(), (std::vector<notesstore::Note>{{1, letters, QString()}}));
+
+    // One character more is two bytes too many, though the text has far fewer characters than
+    // the bound has bytes.
+    list[0].stem += QStringLiteral("题");
+    const ImportOutcome refused = importQuestions(store, runDir(), QString(), QStringLiteral("unit1"), list);
+    EXPECT_EQ(refused.messages, QStringList{tryAgain(QStringLiteral("第1题：文字过长（超过64KB），未能保存"))});
+    EXPECT_EQ(refused.recordCount, 2);
+    const auto kept = records(store, out.targetPath);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].stem, stem);
+}
+
 TEST_F(ImportRulesTest, ExplanationsComeWithTheWorkbookAndAReimportReplacesThemKeepingStarsAndSchedules)
 {
     using notesstore::Note;
